The permission scene deals with storage first and the camera second, but its tests say too little about the two together. No case covers unlimited asking that has moved on to the camera, a camera refused for good after storage was granted, or one-more-ask with both permissions denied. The popup case reads only the camera's row. A regression that returns to storage, names the wrong permission or loses a row could therefore pass. Please cover these situations, including the log line on Editor and Other, and keep the existing checks as they are.

The scene handles two permissions in a fixed order, storage and then the camera, and the place of the current one is kept in `wantedPermissions_Count`. Most of what can go wrong lies in the step from the first to the second: asking for storage again after it was granted, opening the start scene too early, or reporting a refusal under the wrong name. The tests should look at that step directly.

The unlimited case shows the weakness well. It checks that each question asked so far was for `kWrite`, then sets the default answer to `Granted` and waits for "Start". Both permissions change from refused to granted together, so the run never rests on the camera. If unlimited asking worked for storage but gave up at the first camera refusal, this case would still reach "Start" and pass.

The popup case has a similar gap. After the `HowTo` checks it looks up `Item1` and compares the camera's text exactly, but it never reads `Item0`. If the first row were hidden or left empty, the family would not be told why storage is wanted, and the case would not notice.

I want new cases for the uncovered routes and sharper checks in the existing ones. A big table of answers per permission is the other obvious shape, but the expected results differ in kind: a scene that stays, a dialog, a log line, a start scene that opens. A table would need a column for each and a body full of conditions, so separate cases read better and fail with a clearer name.

Two small helpers on `PermissionScreen` carry the common questions about the record of `asked()`. `timesAsked` counts the questions for one permission. `orderAsked` collapses neighbouring repeats, so three questions for storage followed by three for the camera give just `kWrite, kCamera`. If the screen went back to storage, the result would be `kWrite, kCamera, kWrite`, and the comparison would fail.

I prefer the collapsed order to an exact list in the one-more-ask case with two denials. How many requests make up the second attempt is a detail, since `asked()` records either kind of request. What matters here is that each permission is asked for more than once, that storage is finished before the camera begins, and that the start scene opens once although neither is granted. The case also runs three more frames before it counts the loads, so that a second load would show.

For unlimited asking I script `kWrite` as `Granted` and leave the default at `Denied`. After ten frames the scene must still be "Permission", `wantedPermissions_Count` must be 1, storage must have been asked for once and the camera at least five times. The existing case expects at least 8 questions in its run; I ask for fewer because the first of my ten frames or so go to storage and the move to the camera. Five is still far more than one retry would produce.

The same case then sets the camera's answer to `Granted` without pressing the button again, and "Start" has to follow. At that point `timesAsked(kWrite)` is still 1, which shows that the later grant did not restart the sequence. In the existing unlimited case I also check that the position is still 0 and that no dialog is up while the answers are plain denials. After the grant the last question there has to be the camera's, because nothing else could have granted it.

The refused-for-good route needs a case where only the camera is refused. With `kWrite` answered `Granted` and `kCamera` answered `DeniedForGood`, the questions are exactly `kWrite, kCamera` when the dialog comes up, and the position is 1. The backend's `isDeniedForGood` tells the two apart: false for storage and true for the camera. A check on the dialog alone would not show which permission caused it.

From that dialog the user can go to the settings page. I turn on `setSettingsGrant`, press "허용하기" and expect the page to be opened once for `kr.nura.science`, followed by the start scene. The list of questions must not have grown, because the grant comes from the settings page and not from another question. The refusal for good ends with the grant, so `isDeniedForGood(kCamera)` is false afterwards. The scripted answer for the camera is still `DeniedForGood`, so another question would not lead to "Start" anyway.

On Editor and Other a refusal for good is written to the log instead of shown in a dialog. With storage granted, the log has to contain the line for `kCamera` and must not contain the one for `kWrite`. A message that always used the first permission would fail both checks. I run six frames there, which leaves room for storage's answer, the camera's question and its refusal, and the scene must stay on "Permission".

The existing case in which storage's dialog is closed already reaches a second dialog at the camera's turn. I add two checks before the settings grant. The questions so far must be one for storage and one for the camera, and the second dialog must offer the same two captions, "허용하기" and "닫기". The press that follows depends on one of those buttons, so a missing one is better reported at this point.

In the popup case I read `Item0` and `Item1` in one loop. Each must exist, carry a `PermissionItem`, be active and have a text that begins with "<b>" and contains "</b> : ". For the camera's text, which starts with "<b>카메라</b> : ", both conditions hold. I do not fix storage's exact wording, because the shape of the row is what this check is about. The exact comparison for the camera stays as it is.

The helpers use `std::count` and `std::unique`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of relying on other headers to bring them in. All of this concerns the tests alone: the screen's behaviour, its texts and the scripted backend stay untouched. The main thing to watch is that the cases read `p.screen` only while the permission scene is active, since the component goes away when "Start" opens, and I place those reads accordingly.

@@ -7,6 +7,10 @@
  * seeded store, and the last one calls the callback class with no app at all.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/AndroidPermissionCheckCallback.h"
 #include "app/core/RequestPermission.h"
@@ -72,6 +76,18 @@
     }
     engine::ScriptedPermissions& permissions() { return app.rig().permissions(); }
     std::string scene() { return app.engine().scenes().activeSceneName(); }
+    // How often one permission was asked for, by either kind of request.
+    int timesAsked(const std::string& permission) {
+        const auto& asked = permissions().asked();
+        return static_cast<int>(std::count(asked.begin(), asked.end(), permission));
+    }
+    // The permissions in the order their questions came, with neighbouring repeats taken as one.
+    // A return to an earlier permission shows as a further entry.
+    std::vector<std::string> orderAsked() {
+        std::vector<std::string> order = permissions().asked();
+        order.erase(std::unique(order.begin(), order.end()), order.end());
+        return order;
+    }
     // Counts the traced loads and not the active scene, because a second load of "Start" would
     // leave the active name the same.
     int startLoads() {
@@ -124,6 +140,17 @@
         EXPECT_FALSE(root->findChild(c.hidden)->activeSelf()) << c.hidden;
         EXPECT_TRUE(shown->findChild("HowTo0")->activeSelf());
         EXPECT_FALSE(shown->findChild("HowTo1")->activeSelf());
+        // Storage and the camera each have a row, with the title in bold before the explanation.
+        for (const char* name : {"Item0", "Item1"}) {
+            auto* object = shown->findChild(name);
+            ASSERT_NE(object, nullptr) << name;
+            EXPECT_TRUE(object->activeSelf()) << name;
+            auto* item = object->getComponent<PermissionItem>();
+            ASSERT_NE(item, nullptr) << name;
+            const std::string text = item->m_Content->text;
+            EXPECT_EQ(text.find("<b>"), 0u) << name << ": " << text;
+            EXPECT_NE(text.find("</b> : "), std::string::npos) << name << ": " << text;
+        }
         // Rows count from zero, so this is the second permission, the camera.
         auto* row = shown->findChild("Item1")->getComponent<PermissionItem>();
         EXPECT_TRUE(row->gameObject().activeSelf());
@@ -146,6 +173,22 @@
     EXPECT_EQ(p.startLoads(), 1);
 }
 
+// Neither permission is held when the start scene opens: each is asked for again after its first
+// refusal and then passed over, and storage does not come back once the camera's turn has begun.
+TEST(RequestPermission, OneMoreAskPassesOverBothPermissionsWhenBothAreDenied) {
+    PermissionScreen p(PermissionAskType::OneMoreAsk);
+    p.screen->On_Check_Button();
+    ASSERT_TRUE(p.app.runUntilScene("Start", 60));
+    EXPECT_EQ(p.orderAsked(), (std::vector<std::string>{kWrite, kCamera}));
+    for (const auto& permission : {kWrite, kCamera}) {
+        EXPECT_GT(p.timesAsked(permission), 1) << permission;
+        EXPECT_FALSE(p.permissions().isGranted(permission)) << permission;
+    }
+    // Leaves time for a second load, which the count below would show.
+    p.app.frames(3);
+    EXPECT_EQ(p.startLoads(), 1);
+}
+
 // With every answer a denial the screen asks at nearly every frame, at least 8 times in 10, and
 // stays on storage. It needs no second press of the button to go on once the answers change.
 TEST(RequestPermission, UnlimitedAskingGoesOnWhileThePermissionIsDenied) {
@@ -156,10 +199,34 @@
     EXPECT_GE(p.permissions().asked().size(), 8u);
     for (const auto& asked : p.permissions().asked()) EXPECT_EQ(asked, kWrite) << "it never gets past the first";
 
+    EXPECT_EQ(p.screen->wantedPermissions_Count, 0);
+    EXPECT_FALSE(p.app.engine().dialogs().anyShowing()) << "a plain refusal brings no dialog";
+
     // No permission has an answer of its own here, so the default covers both storage and the
     // camera.
     p.permissions().setDefaultAnswer(PermissionAnswer::Granted);
     ASSERT_TRUE(p.app.runUntilScene("Start", 30));
+    EXPECT_EQ(p.permissions().asked().back(), kCamera);
+}
+
+// Storage is granted at its first question and the camera refused, so the asking has to stay on
+// the camera: it neither goes back to storage nor opens the start scene too early.
+TEST(RequestPermission, UnlimitedAskingStaysOnTheCameraOnceStorageIsGranted) {
+    PermissionScreen p(PermissionAskType::Unlimite);
+    p.permissions().setAnswer(kWrite, PermissionAnswer::Granted);
+    p.screen->On_Check_Button();
+    p.app.frames(10);
+    EXPECT_EQ(p.scene(), "Permission");
+    EXPECT_EQ(p.screen->wantedPermissions_Count, 1);
+    EXPECT_EQ(p.orderAsked(), (std::vector<std::string>{kWrite, kCamera}));
+    EXPECT_EQ(p.timesAsked(kWrite), 1);
+    EXPECT_GE(p.timesAsked(kCamera), 5);
+
+    // The next question is answered differently; the button is not pressed again.
+    p.permissions().setAnswer(kCamera, PermissionAnswer::Granted);
+    ASSERT_TRUE(p.app.runUntilScene("Start", 30));
+    EXPECT_EQ(p.timesAsked(kWrite), 1);
+    EXPECT_TRUE(p.permissions().isGranted(kCamera));
 }
 
 TEST(RequestPermission, DeniedForGoodOffersTheSettingsPageOrTheNextPermission) {
@@ -177,6 +244,10 @@
     // has moved it on before a frame has run.
     EXPECT_EQ(p.screen->wantedPermissions_Count, 1);
     ASSERT_TRUE(p.app.runUntil([&] { return p.app.engine().dialogs().anyShowing(); }, 10));
+
+    // One question each led to the two refusals, and the camera's dialog has the same buttons.
+    EXPECT_EQ(p.permissions().asked(), (std::vector<std::string>{kWrite, kCamera}));
+    EXPECT_EQ(p.app.engine().dialogs().top()->captions(), (std::vector<std::string>{"허용하기", "닫기"}));
 
     // In the settings page the user grants both; leaving the app for it runs the check.
     p.permissions().setSettingsGrant(true);
@@ -208,6 +279,43 @@
         // The dialog and the log line exclude each other: on Editor the log names the storage
         // permission as refused for good and no dialog is traced.
         EXPECT_EQ(p.app.engine().log().contains("permissions: " + kWrite + " was refused for good"), !c.dialog);
+        EXPECT_EQ(p.scene(), "Permission");
+    }
+}
+
+// Only the camera is refused for good, so the dialog belongs to the second permission, and the
+// grant in the settings page is all that the start scene still waits for.
+TEST(RequestPermission, ACameraRefusedForGoodAfterStorageWasGrantedIsSettledInTheSettingsPage) {
+    PermissionScreen p(PermissionAskType::Unlimite);
+    p.permissions().setAnswer(kWrite, PermissionAnswer::Granted);
+    p.permissions().setAnswer(kCamera, PermissionAnswer::DeniedForGood);
+    p.screen->On_Check_Button();
+    ASSERT_TRUE(p.app.runUntil([&] { return p.app.engine().dialogs().anyShowing(); }, 10));
+    const std::vector<std::string> once{kWrite, kCamera};
+    EXPECT_EQ(p.permissions().asked(), once);
+    EXPECT_EQ(p.screen->wantedPermissions_Count, 1);
+    EXPECT_FALSE(p.permissions().isDeniedForGood(kWrite));
+    EXPECT_TRUE(p.permissions().isDeniedForGood(kCamera));
+
+    p.permissions().setSettingsGrant(true);
+    p.app.engine().dialogs().press("허용하기");
+    EXPECT_EQ(p.permissions().settingsOpenedFor(), (std::vector<std::string>{"kr.nura.science"}));
+    ASSERT_TRUE(p.app.runUntilScene("Start", 10));
+    EXPECT_FALSE(p.permissions().isDeniedForGood(kCamera));
+    EXPECT_EQ(p.permissions().asked(), once) << "the grant came from the settings page, not from a question";
+}
+
+TEST(RequestPermission, TheLogLineNamesTheCameraWhenOnlyTheCameraIsRefusedForGood) {
+    for (const auto platform : {engine::PlatformKind::Editor, engine::PlatformKind::Other}) {
+        SCOPED_TRACE(engine::platformKindName(platform));
+        PermissionScreen p(PermissionAskType::Unlimite, PermissionAnswer::DeniedForGood, 720, 1280, platform);
+        p.permissions().setAnswer(kWrite, PermissionAnswer::Granted);
+        p.screen->On_Check_Button();
+        // Time for storage's answer, then for the camera's question and its refusal.
+        p.app.frames(6);
+        EXPECT_TRUE(p.app.engine().log().contains("permissions: " + kCamera + " was refused for good"));
+        EXPECT_FALSE(p.app.engine().log().contains("permissions: " + kWrite + " was refused for good"));
+        EXPECT_FALSE(p.app.engine().dialogs().anyShowing());
         EXPECT_EQ(p.scene(), "Permission");
     }
 }
